When a music track ends and the next one cannot be played, for example because its file is absent or damaged, the music stops, although later tracks may be fine. The player should pass over such a track and carry on with the next playable one, going round from the last to the first. If the drive itself fails, or no track plays, it should still fall silent.

When the drive reports `CdNotify::Successful` and `mPlaying` is set, `HandleNotify` calls `SetTrack(mTrack + 1)` and then `StartPlay()` exactly once. Nothing in that branch looks at whether the new play really began. A refused play therefore produces no further successful end, so no later notification moves the player on. The disc is a folder of separate track files, and `CdDisc::TrackFile` answers null for a track without one, so a gap in the middle is an ordinary situation. One bad file should not silence the rest.

The natural place for the remedy is this branch, because here the player chooses the track itself. Putting the skip into `StartPlay` would also affect a track the user picked, and quietly playing a different one there would be surprising. I therefore repeat the existing pair of calls until `mPlaying` is set after `StartPlay`. This relies on `StartPlay` clearing `mPlaying` when the drive refuses the command, which it probably does but which I have to check. Asking the drive for its mode would be an alternative, but the flag is what this branch already tests.

Not every failure justifies another attempt. `CdError::CannotPlay` and `CdError::OutOfRange` concern the requested track, so the next one may work. `NoDisc` and `UnknownCommand` would meet every track alike, so the loop ends at the first of them. A small helper beside `LeadingNumber` makes that distinction and names all the values of `CdError`, which lets the compiler warn if another is added. The loop is also bounded by `mLastAudio - mFirstAudio + 1` attempts. That is one full round, whose final attempt is the track that has just ended, so a disc with a single playable track repeats it.

Take `mFirstAudio` at 2, `mLastAudio` at 4, and a track 3 that the drive refuses with `CannotPlay`. When track 2 ends, the present lines try 3 and leave the switch with nothing playing. With the loop, 3 fails, the helper answers true, and 4 is tried and plays. If 4 is refused as well, the third attempt goes back to 2. If the attempt at 3 fails with `NoDisc` instead, there is one attempt and then silence, as today. When the next track plays at once, the loop leaves after its first pass, so the calls are the same as now.

Listeners notice one thing: `SetTrack` probably raises `AudioTrackChange` for each track tried, so a passed-over track may be announced just before the one that plays. The last announcement still names the right track, which is what a track display needs. A test should use an output that refuses one chosen file, let the track before it end, and expect the track after it to play. A second test should refuse every file after the first play and expect the player to stop after one round, with `Playing()` false.

@@ -24,6 +24,21 @@
         ++begin;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     return error == std::errc() ? value : -1;
+}
+
+// Whether a failed play is down to the track asked for, so that another track may still play.
+bool ConcernsTrackOnly(CdError error)
+{
+    switch (error) {
+    case CdError::OutOfRange:
+    case CdError::CannotPlay:
+        return true;
+    case CdError::None:
+    case CdError::NoDisc:
+    case CdError::UnknownCommand:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,9 +216,19 @@
     switch (code) {
     case static_cast<int>(CdNotify::Successful):
         // A play ran to its end: on to the next track, from the last back to the first.
+        // A track that cannot be played is passed over, for one round at most: the
+        // last one tried is the track that has just ended.
         if (mPlaying) {
-            SetTrack(mTrack + 1);
-            StartPlay();
+            const int32_t audioTracks = mLastAudio - mFirstAudio + 1;
+            for (int32_t tried = 0; tried < audioTracks; ++tried) {
+                SetTrack(mTrack + 1);
+                StartPlay();
+                if (mPlaying)
+                    break;
+                // Without a disc, say, the other tracks would fail just the same.
+                if (!ConcernsTrackOnly(mDrive->LastError()))
+                    break;
+            }
         }
         break;
     case static_cast<int>(CdNotify::Superseded):
